The impression tests exercise ImprimerRHS and whole stay pages from ImprimerSejour, but not the patient page, and they don't check the stay page's sections separately. Add coverage for both. The patient page should land in the work folder, be opened, and show a name containing markup in escaped form. If the folder can't be created, it should raise Erreur and open nothing. For each stay section, check that column names match regardless of case, that a null value prints like an empty one, and that missing columns raise Erreur. These are documented behaviours that a regression could break unnoticed.

The opening comment of this test class describes its scope: escaping, the weekly summary page from ImprimerRHS, and the whole stay page from ImprimerSejour. The Impression header promises more than that. ImprimerPatient writes a page from a PATIENT row and has it opened. The four section writers, EcrireSectionPatient, EcrireSectionSejour, EcrireSectionMouvement and EcrireSectionRHS, each take one row of the stay query. Both groups work directly on a QSqlRecord, and that is the contract I want to pin down.

The header states three rules for the sections. Columns are found whatever their case, a column missing from the row throws Erreur, and a column holding no value prints as empty. A test of the whole page exercises these rules only as far as its own query does. It also cannot say which section is at fault, because one missing column stops the whole page.

The simplest alternative is to write more SQL variants and pass them to ImprimerSejour. That does not work well for the case rule. SQLite normally reports an unaliased column under the name declared in the table, so writing the query in lower case would probably change only the two aliased columns. Aliasing each column by hand would mean a second long query to keep in step with requeteSejour. Changing the record itself is shorter and reaches every column.

So I read one real row and derive the variants from it. A private helper, premiereLigne, runs a query on the database that baseSejour returns and gives back the first row as a QSqlRecord. The query object is declared after the connection, so it is destroyed first, and the record that leaves the function holds its own values. If the query gives no row, the helper returns an empty record, and the first section call then throws on a missing column, so the test cannot pass on nothing.

The file already has an enum class used as a test column and declared with Q_DECLARE_METATYPE, namely Variante. I follow that pattern with a Section enum and a small function, lignesSection, that calls the matching writer and returns the lines it adds. A column of function pointers would avoid the switch, but it depends on how the meta-type system treats function types, and it would look foreign next to Variante.

The case check copies the row with each field name lowered, so a field called Nom becomes nom with the same value. The section must then produce exactly the lines it produces for the untouched row. I also require those reference lines to be non-empty, because two empty lists would compare equal and prove nothing.

For the null rule I make two copies of the row. One has the chosen column set to null and the other has it set to an empty string. Take the movement section with Um: a correct writer gives the same lines for both copies, while one that printed some marker for null would differ. Comparing the two outputs keeps the test independent of the page layout, which the byte comparison with page_sejour.htm already fixes.

For the missing-column rule I remove the named columns and expect Erreur. With Um removed, the movement section has to throw rather than write a line with a blank unit. For the stay section I remove both IdSejour and TypeActiv, since those are the two columns that belong to the stay itself. The assertion there is that the section throws when the stay's columns are gone, without claiming which of the two it reads first.

Column names need some care. The stay query's aliases carry a table prefix, and the Qt SQLite driver may or may not keep that prefix in the field name. The helper rang therefore compares only the part after the last dot, without regard to case, and returns the field's index or -1. Before removing a column the test verifies that the index is not negative, so a misspelt column name fails on its own line and is not mistaken for a section that forgot to throw.

The patient page needs a PATIENT row, and the stay database already holds a patient whose name contains markup, which is just what an escaping check wants. I set DateN and CodeGeo on that patient first, so that the row resembles a completed record. The test is about where the page goes and how the name is written, and it should not depend on how an absent birth date is shown.

The name is <script>alert('x')</script>. On the page it must appear as &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;, and the raw <script> must not appear anywhere. Today that input never reaches ImprimerPatient in this class, so losing the escaping there would leave these tests green. With the new test the first search fails as soon as the entities are gone, and the last one fails if the tag gets through. I also look for Zoé, which has to survive being written and read back as Windows-1252.

I search for values and do not compare with a fixture file. A byte-exact fixture for the patient page would be a new data file whose content I would have to produce from the program itself, and it would only record whatever the program does now. The shell call can be checked exactly, though. GardeShell must have recorded a single entry, open followed by impr$$.htm under Travail, because init points the Temp setting at that folder. This also separates the patient page from the stay page, which goes under Temp in the program folder.

The failure half reuses the device of the neighbouring ImprimerRHS test, a Temp setting under /proc that cannot be created. The two functions report failure differently: ImprimerRHS returns false, whereas ImprimerPatient is documented to throw Erreur. I run this in the same test after the successful page and check that the recorded calls still hold just the first one. The row is read beforehand, so an Erreur raised by the database cannot be taken for the expected one.

The remaining work is small. QSqlField needs its own include because I rename fields, whereas QSqlRecord already comes with the Impression header. The opening comment has to name the patient page and the separate sections, and it has to say that values are searched for as well as lines. The existing checks stay as they are, and every new expectation comes from the documented contract or from the escaping rules this class already tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML pages of Impression: escaping, the page of one weekly summary from ImprimerRHS,
- * and the page of a whole stay read from a database by ImprimerSejour. init gives each test a
+ * the page of one patient from ImprimerPatient, and the page of a whole stay read from a database by
+ * ImprimerSejour, whose sections are also written one at a time. init gives each test a
  * fresh DossierProgramme holding Cfg_Mvt.ini, with the INI's Temp setting pointed at its Travail
  * folder. GardeShell records shell calls as "print|path" or "open|path" in m_appels instead of
- * running them. Pages are compared byte for byte with fixture files, or a run of lines is searched
+ * running them. Pages are compared byte for byte with fixture files, or lines and values are searched
  * for in them. baseSejour builds the stay database once per program folder.
  */
 #include "Ansi.h"
@@ -19,6 +20,7 @@
 #include "DossierProgramme.h"
 #include "OutilsTest.h"
 #include <QFile>
+#include <QSqlField>
 
 #include <QtTest>
 
@@ -106,9 +108,54 @@
     return "<p><b><i><u><font size=-1>" + t + "</font></u></i></b>";
 }
 
+// The sections of the stay page, each written from one row of the stay query.
+enum class Section { Patient, Sejour, Mouvement, RHS };
+
+QStringList lignesSection(Section section, const QSqlRecord& ligne)
+{
+    QStringList page;
+    switch (section) {
+    case Section::Patient:
+        Module6::EcrireSectionPatient(page, ligne);
+        break;
+    case Section::Sejour:
+        Module6::EcrireSectionSejour(page, ligne);
+        break;
+    case Section::Mouvement:
+        Module6::EcrireSectionMouvement(page, ligne);
+        break;
+    case Section::RHS:
+        Module6::EcrireSectionRHS(page, ligne);
+        break;
+    }
+    return page;
+}
+
+// Index of a column of the row, whether or not its name carries its table's prefix; -1 when absent.
+int rang(const QSqlRecord& ligne, const QString& colonne)
+{
+    for (int i = 0; i < ligne.count(); ++i)
+        if (ligne.fieldName(i).section(QLatin1Char('.'), -1).compare(colonne, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The same row with every column name in lower case.
+QSqlRecord enMinuscules(const QSqlRecord& ligne)
+{
+    QSqlRecord r;
+    for (int i = 0; i < ligne.count(); ++i) {
+        QSqlField champ = ligne.field(i);
+        champ.setName(champ.name().toLower());
+        r.append(champ);
+    }
+    return r;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Variante)
+Q_DECLARE_METATYPE(Section)
 
 class TestImpression : public QObject
 {
@@ -232,6 +279,24 @@
         QVERIFY(m_appels.isEmpty());
     }
 
+    // The patient page goes into the work folder and is opened, the markup of the name escaped.
+    void page_patient()
+    {
+        Base::Connexion(baseSejour()).executer("UPDATE PATIENT SET DateN = '15031950', CodeGeo = '75001'");
+        const QSqlRecord ligne = premiereLigne("SELECT * FROM PATIENT");
+        Module6::ImprimerPatient(ligne);
+        const QString page = m_programme->chemin(QStringLiteral("Travail/impr$$.htm"));
+        QCOMPARE(m_appels, QStringList{"open|" + page});
+        const QString texte = lignesDe(page).join(QLatin1Char('\n'));
+        QVERIFY(texte.contains("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
+        QVERIFY(texte.contains("Zoé"));
+        QVERIFY(!texte.contains("<script>"));
+        // With a Temp folder that cannot be created, Erreur is thrown and no second call is made.
+        QVERIFY(Module6::EcrireIni(Environnement::fichierIni(), "Fichiers", "Temp", "/proc/interdit"));
+        QVERIFY_THROWS_EXCEPTION(Erreur, Module6::ImprimerPatient(ligne));
+        QCOMPARE(m_appels, QStringList{"open|" + page});
+    }
+
     void page_sejour()
     {
         const QString base = baseSejour();
@@ -292,6 +357,41 @@
         QVERIFY_THROWS_EXCEPTION(Erreur, Module6::ImprimerSejour(requete, {}, Base::chaineConnexion(base)));
         QVERIFY(m_appels.isEmpty());
         QVERIFY(!QFile::exists(m_programme->chemin(QStringLiteral("Temp/impr$$.htm"))));
+    }
+
+    void section_colonnes_data()
+    {
+        QTest::addColumn<Section>("section");
+        // Columns of the section's own table; the first one is also emptied.
+        QTest::addColumn<QStringList>("colonnes");
+        QTest::newRow("patient") << Section::Patient << QStringList{"Nom"};
+        QTest::newRow("sejour") << Section::Sejour << QStringList{"IdSejour", "TypeActiv"};
+        QTest::newRow("mouvement") << Section::Mouvement << QStringList{"Um"};
+        QTest::newRow("rhs") << Section::RHS << QStringList{"Diag1"};
+    }
+    void section_colonnes()
+    {
+        QFETCH(Section, section);
+        QFETCH(QStringList, colonnes);
+        const QSqlRecord ligne = premiereLigne(requeteSejour(), {QStringLiteral("     12")});
+        const QStringList attendu = lignesSection(section, ligne);
+        QVERIFY(!attendu.isEmpty());
+        // Columns are found whatever the case of their names.
+        QCOMPARE(lignesSection(section, enMinuscules(ligne)), attendu);
+        // A null value prints as an empty one.
+        QSqlRecord nulle = ligne;
+        nulle.setNull(rang(ligne, colonnes.first()));
+        QSqlRecord vide = ligne;
+        vide.setValue(rang(ligne, colonnes.first()), QString(""));
+        QCOMPARE(lignesSection(section, nulle), lignesSection(section, vide));
+        // Missing columns are an error, not a blank.
+        QSqlRecord sans = ligne;
+        for (const QString& colonne : colonnes) {
+            const int i = rang(sans, colonne);
+            QVERIFY2(i >= 0, qPrintable(colonne));
+            sans.remove(i);
+        }
+        QVERIFY_THROWS_EXCEPTION(Erreur, lignesSection(section, sans));
     }
 
 private:
@@ -325,6 +425,14 @@
         return chemin;
     }
 
+    // The first row of a query on the stay database, or a row without columns when there is none.
+    QSqlRecord premiereLigne(const QString& requete, const QVariantList& valeurs = {})
+    {
+        const Base::Connexion c(baseSejour());
+        QSqlQuery q = c.executer(requete, valeurs);
+        return q.next() ? q.record() : QSqlRecord();
+    }
+
     static QString requeteSejour()
     {
         // The quoted aliases keep the "SEJOUR." prefix in the result column names. Rows come in
